The JSON record writer tests compare the writer with the field accessors, but they miss values where an integer form can easily go wrong. No fixed case has the highest and lowest values of the 16-bit and one-byte integers, or the points where a 32-bit value changes sign. The random records cannot be relied on to reach all 256 values of a one-byte field. Please cover these integer limits with their expected JSON text written out, and check each one-byte field against the accessors for every value it can hold, so that a sign or width mistake is caught every time.

The tests have two kinds of protection. The fixed cases put chosen bytes into a record and compare the writer with the accessors, and one of those records is also spelled out as literal JSON. The random test then makes the same comparison on 300 records. Both are useful, but the values they meet are either arbitrary or a matter of luck, and integer conversions tend to break at exact points.

The spelled-out record shows the gap. It has RecordId 2 with Short as -1, Word as 65535, LongWord as -294967296 and Byte as 200. These prove that Short is signed, that Word and Byte are unsigned, and that a large LongWord wraps to a negative number. They do not touch the points where those rules start to matter. A LongWord of 2147483647 must stay positive and 2147483648 must become -2147483648, and no literal text says so.

The one-byte fields have a different problem. Each has only 256 possible values, so full coverage is cheap, yet random bytes do not give it. Even if all 300 records fill such a field with a uniform random byte, roughly 31 percent of the values are expected to stay unseen. Raising the number of random records would only shrink that share. A direct walk over the 256 values closes the gap with fewer records than the random test uses, and a failure can name the byte that caused it.

For the wider integers an exhaustive walk is not sensible, so I choose two records. The first holds 2147483647 in Long, 32767 in Small, 0x7F in Short, 0xFFFFFFFF in Big, 32768 in Word, 2147483648 in LongWord and 0xFF in Byte. The second holds the opposite side: -1, -32768, 0x80, 0x80000000, 1, 2147483647 and 1. I put them directly after the record that is already spelled out. The check can then move on with Next from where it stands, and the later cases keep their order. Their record numbers rise by two, which probably matters only in the failure message.

Agreement alone is not enough here, because the writer and the accessors could share the same mistake. The two limit records therefore also have the start of their text pinned, from RecordId to Byte. The first must begin with RecordId 3 and give Big as -1, Word as 32768, LongWord as -2147483648 and Byte as 255. The second must give Short as -128, Big as -2147483648 and LongWord as 2147483647. The Big values follow the rule the pinned record already shows, where only the low 32 bits are written. I stop after Byte because the rest of these records is zero, and which zero fields are left out is a separate question that the agreement check still covers.

In the walk I pick the fields by their declared size of 1 instead of listing names, so a one-byte field added to the layout later is included without further work. Every record is compared with the accessors. Short and Byte also get a literal expectation, since they receive the same byte and must read it differently: for 0x80 the text must contain -128 for Short and 128 for Byte. The trailing comma is part of the search, so that 12 cannot match inside 128.

Zero needs care. A zero number may be left out of the text, so for byte 0 I keep only the agreement check. I also give Combo and the two flags no literal text. Agreement covers them, and the pinned record shows only a few of their values, which is too little to fix a rule for all 256.

The final count matters as well, because a walk that ends early would otherwise pass without a word, so the test must confirm that it has seen 256 records. The comment at the top of the tests lists what they cover and should mention the integer limits and the one-byte values. Nothing in the writer has to change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The record JSON writer writes from the record bytes exactly what the fields' accessors give:
-// every JSON-relevant stored form, ordinary and hostile bytes, through a real record file.
+// every JSON-relevant stored form, the limits of the integer forms, every value of a one-byte
+// field, ordinary and hostile bytes, through a real record file.
 #include "engine/json_record_writer.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,13 @@
         {"Flag", "\x02"}, {"Flag1028", "\x01"}, {"LongFlag", Bytes<int32_t>(-1)},
         // A filler holding the record's own numbers is no field of the export.
         {"FixedFiller", std::string("\x01\x00\x00\x00\x07", 5)}}},
+      // The limits of the integer forms, and both sides of the points where 32 bits change sign.
+      {{{"Long", Bytes<int32_t>(2147483647)}, {"Small", Bytes<int16_t>(32767)}, {"Short", "\x7F"},
+        {"Big", Bytes<int64_t>(0xFFFFFFFFLL)}, {"Word", Bytes<uint16_t>(32768)},
+        {"LongWord", Bytes<uint32_t>(2147483648u)}, {"Byte", "\xFF"}}},
+      {{{"Long", Bytes<int32_t>(-1)}, {"Small", Bytes<int16_t>(-32768)}, {"Short", "\x80"},
+        {"Big", Bytes<int64_t>(0x80000000LL)}, {"Word", Bytes<uint16_t>(1)},
+        {"LongWord", Bytes<uint32_t>(2147483647u)}, {"Byte", "\x01"}}},
       {{{"Double", Bytes<double>(-0.0)}, {"Single", Bytes<float>(-0.0f)}, {"Big", Bytes<int64_t>(0x100000000LL)}}},
       {{{"Double", Bytes<double>(nan)}, {"Single", Bytes<float>(static_cast<float>(inf))}}},
       {{{"Double", Bytes<double>(-inf)}, {"Long", Bytes<int32_t>(7)}}},
@@ -150,6 +158,17 @@
             "{\"RecordId\":2,\"Long\":-2147483648,\"Small\":-5,\"Short\":-1,\"Big\":5,\"Word\":65535,"
             "\"LongWord\":-294967296,\"Byte\":200,\"Combo\":3,\"Single\":0.1,\"Double\":0.0075,\"Flag\":true,"
             "\"Flag1028\":true,\"LongFlag\":true,\"Clock\":\"\",\"Counted\":\"\"}");
+
+  // The two records after it hold the limits of the integer forms: their integers spelled out too.
+  for (const char* start : {"{\"RecordId\":3,\"Long\":2147483647,\"Small\":32767,\"Short\":127,\"Big\":-1,"
+                            "\"Word\":32768,\"LongWord\":-2147483648,\"Byte\":255,",
+                            "{\"RecordId\":4,\"Long\":-1,\"Small\":-32768,\"Short\":-128,\"Big\":-2147483648,"
+                            "\"Word\":1,\"LongWord\":2147483647,\"Byte\":1,"}) {
+    table_->Next();
+    std::string text;
+    writer.AppendRecord(text);
+    EXPECT_EQ(text.find(start), 0u) << text;
+  }
 }
 
 TEST_F(JsonRecordWriterTest, AgreesWithTheAccessorsOnRandomBytes) {
@@ -203,6 +222,29 @@
   EXPECT_LT(refused, 150);
 }
 
+// The 300 random records cannot be relied on to meet all 256 values of a one-byte field: here
+// every one-byte field holds each of them in turn.
+TEST_F(JsonRecordWriterTest, AgreesWithTheAccessorsOnEveryValueOfOneByte) {
+  for (int v = 0; v < 256; ++v) {
+    std::vector<std::pair<const char*, std::string>> values;
+    for (const TzvFieldDecl& d : kJsonFields)
+      if (d.Size == 1) values.emplace_back(d.Name, std::string(1, static_cast<char>(v)));
+    InsertRaw(v + 1, values);
+  }
+  TzvJsonRecordWriter writer(*table_);
+  int v = 0;
+  for (table_->First(); !table_->Eof(); table_->Next(), ++v) {
+    std::string ours;
+    writer.AppendRecord(ours);
+    EXPECT_EQ(ours, ByAccessors()) << "byte " << v;
+    if (v == 0) continue;  // a zero may be left out
+    // The same byte, read with its sign and without.
+    EXPECT_NE(ours.find("\"Short\":" + std::to_string(static_cast<int8_t>(v)) + ","), std::string::npos) << ours;
+    EXPECT_NE(ours.find("\"Byte\":" + std::to_string(v) + ","), std::string::npos) << ours;
+  }
+  EXPECT_EQ(v, 256);
+}
+
 // A field hidden from the company's users (a dimension it does not use, a price the user may not
 // see) or kept out of views still holds its value: the export writes it as a shown field's text,
 // by either path. A hidden secret stays masked.
